The tests of the individual savings window mostly check the amount and the month that reach APVEmp, so a save that stores the wrong institution, payment form, regime or value type goes unnoticed. The copy case uses March and April rows with identical data, so the stored copy looks just like the row it replaces. Please make the tests pin the stored contract, including its number where one is typed or copied. Also cover an abandoned or untouched amount at the 50 UF cap, a refused amount followed by a save, and a second contract of one employee that differs only by its number.

The window stores one APVEmp row per savings contract, and a contract is more than its amount: it has an institution, a payment form, a tax regime, a value type and a number. The cap test picks all of the lists and then reads back only ValorAPV and AnoMes. Those two fields say nothing about whether the picks reached the table.

Take the row that the cap test saves. The clerk picks the institution given by PrimerApv(), payment form 1, regime 2 and value type 3, and accepts 50,01. If the save wrote regime 1 instead of 2, the present lines would still see 50.01 and kAbril, and the test would pass. With the new lines the same save fails on idRegimen, because the value read back must equal 2. The institution, the payment form and the value type are pinned in the same way.

The percentage test has a similar hole. It types the contract number "B-3" into the second row, and its own comment says that the contract is what changes. After the save, however, it reads only the two ValorAPV figures, 1.5 and 0.005. Both figures were already in the table before the window opened, so a save that wrote nothing at all would satisfy those two checks. I therefore also count the row that holds "B-3", and the untouched row that must still hold "A-1".

The copy half of that test is weaker still. The March row and the April row of `juan` are built with the same institution, type, value, regime and number "A-1". Once the copy is saved, the table checks are that April has one row and that its value is 1.5. If the save deleted only the row of `ana` and left the old April row of `juan` in place, the count would be 1 and the value would be 1.5, so both checks would pass although nothing had been copied into the table.

The remedy is to make the source of the copy recognisable. I give the March row the number "M-7" and leave April with "A-1". After the copy, the grid must show "M-7" on a row whose employee key is `juan`, and after the save April must hold one row with "M-7". An old row left behind would carry "A-1" and fail. I also check that March still holds its own "M-7" row, because a copy must not move its source.

I prefer the contract number to the amount as the distinguishing mark. The test exists to show that 150 % is carried unchanged, so changing the March amount would disturb the very value it protects. The number is free text and plays no part in the percentage, so it can differ without altering what the test already states.

The cap question needs cases around the edit itself. The present test covers 50 accepted silently, 50,01 refused and 50,01 accepted, and each time a new text is typed. The declaration of FEd3Grid says that Escape closes the editor without the after-edit handler, and that closing an editor whose text has not changed is no edit. So typing 50,01 over 50,00000 and cancelling must ask nothing and leave 50,00000. Reopening an accepted 50,01000 and closing it must ask nothing either. This matters to a clerk who walks through cells that already hold an agreed amount above the cap.

Refusal also has a consequence that is not followed through. After vbNo the cell shows "50", the text the editor opened with, but the present test then types an accepted amount before it saves. Nothing shows that the short text "50", rather than the formatted "50,00000", saves as 50. A separate case types 60, answers No, saves at once and expects 50 in the table. I keep it apart from the cap test so that the accepted path there stays as it is.

The repeated-contract check is tested only on the side that refuses. Its message says that the contract is repeated for the same institution and contract number, so a different number should be enough to let the row through. The new lines continue from the refusal in the same window. They type "C-2" into the refused row, press bt_Ok again and expect the save to succeed with two rows for `juan`, one of them numbered "C-2". This also shows that the window is still usable after a failed check.

For that continuation I let the second row carry 3 instead of 2. The refusal speaks only of institution and number, so the amount should not affect it, and two different amounts make a failed run easier to read. Both amounts are far below the 50 UF cap, so the question about the cap should not come up.

Several tests now need the same five list picks, so they belong in the fixture. The homonym test has them in a local lambda, and there is a catch in that lambda: a failed ASSERT_TRUE returns only from the lambda, not from the test. The test would then go on with a half-filled row and report confusing later failures. A void fixture method has the same property, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which does stop the test.

Reading back deserves small helpers too. The same SELECT with AnoMes and idEmpl is spelled out in several places, and adding four more columns that way would bury the expectations. One helper reads a numeric column of the employee's row for a month, and another counts the rows with a given contract number. The first suits only an employee with a single row in that month, so where `juan` has two contracts I count rows instead.

I considered checking the stored row by opening the window a second time and comparing the cells. That would pass if loading and saving shared the same mistake, such as two codes swapped in both directions. Reading the columns directly is stricter, and AhorrosFixture.h already inserts APVEmp rows by those column names, so the tests take on no new knowledge of the table.

Nothing in the window itself has to change, and the existing expectations stay. The picks that move into the fixture keep their assertions, and the amounts are still compared with the same tolerances. The one assumption I take from outside these lines is that the item data of each list is the code that gets stored. That is probably so, since the fixture writes the same small codes into idRegimen, TipoAPV and FormaPago, and the frame describes copying a picked item's code into a hidden column.

@@ -1,7 +1,8 @@
 // The individual savings window driven as a clerk would: the caps asked at
 // entry, a stored percentage above 100 kept through load, save and copy, the
-// copy replacing the employees shown and their stored payslips, two title
-// rows on the clipboard, and the picture for review.
+// copy replacing the employees shown and their stored payslips, the saved
+// contract read back from its table, two title rows on the clipboard, and
+// the picture for review.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -24,6 +25,28 @@
         SetClipboardWriter(nullptr);
         AhorrosTest::TearDown();
     }
+
+    // Picks the lists of a contract on row r: the employee, the first
+    // institution, payment form 1, regime 2 and value type 3; the value is
+    // left to the test.  A failed pick ends only this function: call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void EligeContrato(FEd3Grid* g, int32_t r, int32_t idEmpl) {
+        ASSERT_TRUE(Elige(g, r, APorcAPVI::kColEmpleado, idEmpl));
+        ASSERT_TRUE(Elige(g, r, APorcAPVI::kColEntidad, PrimerApv()));
+        ASSERT_TRUE(Elige(g, r, APorcAPVI::kColFormaPago, 1));
+        ASSERT_TRUE(Elige(g, r, APorcAPVI::kColRegimen, 2));
+        ASSERT_TRUE(Elige(g, r, APorcAPVI::kColTipoAPV, 3));
+    }
+    // A numeric column of the employee's one stored contract of the month.
+    double Guardado(const std::string& campo, int32_t idEmpl, int32_t anoMes = kAbril) {
+        return Num("SELECT " + campo + " as N FROM APVEmp WHERE AnoMes=" + std::to_string(anoMes) +
+                   " AND idEmpl=" + std::to_string(idEmpl));
+    }
+    // The employee's stored contracts of the month with that number.
+    int32_t ConContrato(int32_t idEmpl, int32_t anoMes, const std::string& contrato) {
+        return Cuenta("APVEmp", "AnoMes=" + std::to_string(anoMes) + " AND idEmpl=" + std::to_string(idEmpl) +
+                                    " AND NumContrato='" + contrato + "'");
+    }
 };
 
 TEST_F(FrmPorcAPVITest, ElTopeDeCincuentaUFPreguntaSobreLoQuePasa) {
@@ -33,11 +56,7 @@
     EXPECT_EQ(g->FixedRows(), 2);
     EXPECT_EQ(g->TextMatrix(1, APorcAPVI::kColTipoAPV), "APVI");
     const int32_t r = 2;
-    ASSERT_TRUE(Elige(g, r, APorcAPVI::kColEmpleado, juan));
-    ASSERT_TRUE(Elige(g, r, APorcAPVI::kColEntidad, PrimerApv()));
-    ASSERT_TRUE(Elige(g, r, APorcAPVI::kColFormaPago, 1));
-    ASSERT_TRUE(Elige(g, r, APorcAPVI::kColRegimen, 2));
-    ASSERT_TRUE(Elige(g, r, APorcAPVI::kColTipoAPV, 3));
+    ASSERT_NO_FATAL_FAILURE(EligeContrato(g, r, juan));
     Sink().Clear();
     ASSERT_TRUE(Escribe(g, r, APorcAPVI::kColValorAPV, "50"));
     EXPECT_TRUE(Sink().shown.empty());
@@ -54,14 +73,61 @@
     ASSERT_EQ(f.Resultado(), 1) << Sink().Last();
     EXPECT_NEAR(Num("SELECT ValorAPV as N FROM APVEmp"), 50.01, 1e-4);
     EXPECT_EQ(Num("SELECT AnoMes as N FROM APVEmp"), kAbril);
+    // The picks of the lists are stored with the amount.
+    EXPECT_EQ(Guardado("idAPV", juan), PrimerApv());
+    EXPECT_EQ(Guardado("FormaPago", juan), 1);
+    EXPECT_EQ(Guardado("idRegimen", juan), 2);
+    EXPECT_EQ(Guardado("TipoAPV", juan), 3);
     // April's stored payslip of Juan is gone, and the clerk was told after the save.
     EXPECT_FALSE(HayResumen(juan, kAbril));
     EXPECT_TRUE(HayResumen(ana, kAbril));
     EXPECT_NE(Sink().Last().find("Se eliminó del Libro de Remuneraciones"), std::string::npos);
 }
 
+// Only a changed amount is an entry: Escape gives the cell back its text, and
+// an amount over the cap once accepted is not asked about again when its cell
+// is opened and left as it was.
+TEST_F(FrmPorcAPVITest, ElTopeNoPreguntaSinUnCambio) {
+    FrmPorcAPVI f(nullptr, 0, 4, 2024);
+    auto* g = Ctl<FEd3Grid>(f, "Grid");
+    const int32_t r = 2;
+    ASSERT_NO_FATAL_FAILURE(EligeContrato(g, r, juan));
+    ASSERT_TRUE(Escribe(g, r, APorcAPVI::kColValorAPV, "50"));
+    Sink().Clear();
+    ASSERT_TRUE(AbreCelda(g, r, APorcAPVI::kColValorAPV));
+    g->TextEditor()->setText("50,01");
+    g->CancelEdit();
+    EXPECT_TRUE(Sink().shown.empty());
+    EXPECT_EQ(g->TextMatrix(r, APorcAPVI::kColValorAPV), "50,00000");
+    Sink().answers = {vbYes};
+    ASSERT_TRUE(Escribe(g, r, APorcAPVI::kColValorAPV, "50,01"));
+    Sink().Clear();
+    ASSERT_TRUE(AbreCelda(g, r, APorcAPVI::kColValorAPV));
+    EXPECT_TRUE(g->CommitEdit());
+    EXPECT_TRUE(Sink().shown.empty());
+    EXPECT_EQ(g->TextMatrix(r, APorcAPVI::kColValorAPV), "50,01000");
+    Pulsa(f, "bt_Ok");
+    ASSERT_EQ(f.Resultado(), 1) << Sink().Last();
+    EXPECT_NEAR(Guardado("ValorAPV", juan), 50.01, 1e-4);
+}
+
+// An amount the clerk takes back at the question is not the one stored.
+TEST_F(FrmPorcAPVITest, ElMontoRechazadoNoSeGraba) {
+    FrmPorcAPVI f(nullptr, 0, 4, 2024);
+    auto* g = Ctl<FEd3Grid>(f, "Grid");
+    ASSERT_NO_FATAL_FAILURE(EligeContrato(g, 2, juan));
+    ASSERT_TRUE(Escribe(g, 2, APorcAPVI::kColValorAPV, "50"));
+    Sink().answers = {vbNo};
+    ASSERT_TRUE(Escribe(g, 2, APorcAPVI::kColValorAPV, "60"));
+    EXPECT_EQ(g->TextMatrix(2, APorcAPVI::kColValorAPV), "50");
+    Pulsa(f, "bt_Ok");
+    ASSERT_EQ(f.Resultado(), 1) << Sink().Last();
+    EXPECT_NEAR(Guardado("ValorAPV", juan), 50, 1e-4);
+}
+
 TEST_F(FrmPorcAPVITest, UnPorcentajeGuardadoSobreCienSeConserva) {
-    Apvi(juan, kMarzo, PrimerApv(), 1, 1.5, 1, "A-1");
+    // March's number is its own, so that the copy is told from April's row.
+    Apvi(juan, kMarzo, PrimerApv(), 1, 1.5, 1, "M-7");
     Apvi(juan, kAbril, PrimerApv(), 1, 1.5, 1, "A-1");
     Apvi(ana, kAbril, PrimerApv(1), 1, 0.005, 1, "B-2");
     {
@@ -79,10 +145,10 @@
         Pulsa(f, "bt_Ok");
         ASSERT_EQ(f.Resultado(), 1) << Sink().Last();
     }
-    EXPECT_NEAR(Num("SELECT ValorAPV as N FROM APVEmp WHERE AnoMes=202404 AND idEmpl=" + std::to_string(juan)), 1.5,
-                1e-6);
-    EXPECT_NEAR(Num("SELECT ValorAPV as N FROM APVEmp WHERE AnoMes=202404 AND idEmpl=" + std::to_string(ana)), 0.005,
-                1e-6);
+    EXPECT_NEAR(Guardado("ValorAPV", juan), 1.5, 1e-6);
+    EXPECT_NEAR(Guardado("ValorAPV", ana), 0.005, 1e-6);
+    EXPECT_EQ(ConContrato(juan, kAbril, "A-1"), 1);
+    EXPECT_EQ(ConContrato(ana, kAbril, "B-3"), 1);
     // The copy of March into April replaces April's rows of the employees
     // shown and carries 150 % as it is.
     FrmPorcAPVI f(nullptr, 0, 4, 2024);
@@ -90,12 +156,17 @@
     Pulsa(f, "Bt_Copy");
     auto* g = Ctl<FEd3Grid>(f, "Grid");
     EXPECT_EQ(g->TextMatrix(2, APorcAPVI::kColEstado), "I");
+    EXPECT_EQ(g->TextMatrix(2, APorcAPVI::kColIdEmpl), std::to_string(juan));
+    EXPECT_EQ(g->TextMatrix(2, APorcAPVI::kColContrato), "M-7");
     EXPECT_EQ(g->TextMatrix(2, APorcAPVI::kColValorAPV), "150,00");
     Resumen(ana, kAbril);
     Pulsa(f, "bt_Ok");
     ASSERT_EQ(f.Resultado(), 1) << Sink().Last();
     EXPECT_EQ(Cuenta("APVEmp", "AnoMes=202404"), 1);
     EXPECT_NEAR(Num("SELECT ValorAPV as N FROM APVEmp WHERE AnoMes=202404"), 1.5, 1e-6);
+    // April's one row is the copied contract, and March keeps its own.
+    EXPECT_EQ(ConContrato(juan, kAbril, "M-7"), 1);
+    EXPECT_EQ(ConContrato(juan, kMarzo, "M-7"), 1);
     // Ana's row was replaced without a row of her own in the copy: her
     // payslip is stale too.
     EXPECT_FALSE(HayResumen(ana, kAbril));
@@ -134,25 +205,19 @@
     const int32_t otroJuan = Graba(Otro(15678901, "Juan", "Pérez", "Soto"));
     FrmPorcAPVI f(nullptr, 0, 4, 2024);
     auto* g = Ctl<FEd3Grid>(f, "Grid");
-    const auto fila = [&](int32_t r, int32_t idEmpl) {
-        ASSERT_TRUE(Elige(g, r, APorcAPVI::kColEmpleado, idEmpl));
-        ASSERT_TRUE(Elige(g, r, APorcAPVI::kColEntidad, PrimerApv()));
-        ASSERT_TRUE(Elige(g, r, APorcAPVI::kColFormaPago, 1));
-        ASSERT_TRUE(Elige(g, r, APorcAPVI::kColRegimen, 2));
-        ASSERT_TRUE(Elige(g, r, APorcAPVI::kColTipoAPV, 3));
-        ASSERT_TRUE(Escribe(g, r, APorcAPVI::kColValorAPV, "2"));
-    };
-    fila(2, juan);
-    fila(3, otroJuan);
+    ASSERT_NO_FATAL_FAILURE(EligeContrato(g, 2, juan));
+    ASSERT_TRUE(Escribe(g, 2, APorcAPVI::kColValorAPV, "2"));
+    ASSERT_NO_FATAL_FAILURE(EligeContrato(g, 3, otroJuan));
+    ASSERT_TRUE(Escribe(g, 3, APorcAPVI::kColValorAPV, "2"));
     ASSERT_EQ(g->TextMatrix(3, APorcAPVI::kColEmpleado), g->TextMatrix(2, APorcAPVI::kColEmpleado));
     ASSERT_EQ(g->TextMatrix(3, APorcAPVI::kColIdEmpl), std::to_string(otroJuan));
     Sink().Clear();
     Pulsa(f, "bt_Ok");
     ASSERT_EQ(f.Resultado(), 1) << Sink().Last();
-    for (const int32_t id : {juan, otroJuan})
-        EXPECT_NEAR(Num("SELECT ValorAPV as N FROM APVEmp WHERE AnoMes=202404 AND idEmpl=" + std::to_string(id)), 2,
-                    1e-6)
-            << id;
+    for (const int32_t id : {juan, otroJuan}) {
+        EXPECT_NEAR(Guardado("ValorAPV", id), 2, 1e-6) << id;
+        EXPECT_EQ(Guardado("idAPV", id), PrimerApv()) << id;
+    }
 
     // Juan himself in two rows (more than one APV each, as the extended
     // payslip allows), same institution and no contract: refused.
@@ -166,13 +231,22 @@
     int32_t nueva = g->FixedRows();
     while (nueva < g->Rows() && !g->TextMatrix(nueva, APorcAPVI::kColEmpleado).empty()) ++nueva;
     ASSERT_LT(nueva, g->Rows());
-    fila(nueva, juan);
+    ASSERT_NO_FATAL_FAILURE(EligeContrato(g, nueva, juan));
+    ASSERT_TRUE(Escribe(g, nueva, APorcAPVI::kColValorAPV, "3"));
     Sink().Clear();
     Pulsa(h, "bt_Ok");
     EXPECT_NE(h.Resultado(), 1);
     EXPECT_EQ(Sink().Last(), "El APVI del empleado '" + g->TextMatrix(nueva, APorcAPVI::kColEmpleado) +
                                  "' está repetido para la misma entidad financiera y número de contrato.");
     EXPECT_EQ(Cuenta("APVEmp", "AnoMes=202404 AND idEmpl=" + std::to_string(juan)), 1);
+
+    // The window stays open with the refused row: a number of its own makes
+    // it another contract, and both are stored.
+    ASSERT_TRUE(Escribe(g, nueva, APorcAPVI::kColContrato, "C-2"));
+    Pulsa(h, "bt_Ok");
+    ASSERT_EQ(h.Resultado(), 1) << Sink().Last();
+    EXPECT_EQ(Cuenta("APVEmp", "AnoMes=202404 AND idEmpl=" + std::to_string(juan)), 2);
+    EXPECT_EQ(ConContrato(juan, kAbril, "C-2"), 1);
 }
 
 }  // namespace
